When two cameras of the same model are attached, the probed camera list shows the same name for both. The user then sees two identical entries and cannot tell which one to choose. A node whose driver reports a blank card shows up with no readable name at all.

Please make probed cameras that share a card text distinguishable by name, preferably by the port they are plugged into, and give a blank card a readable name. A camera whose card text is its own should keep today's name, and the order of the list should stay as it is.

The name a user sees for a probed camera comes straight from the `card` field of `v4l2_capability`. `ListV4l2Nodes` reads that field with `strnlen`, puts it into a `CameraInput` next to the path, and goes on to the next node. Each node is named on its own, without regard to what the other nodes report. The card is a model text and not a serial number, so two webcams of one model normally report the same bytes.

Take two webcams at `/dev/video0` and `/dev/video2`, both with the card "HD Webcam". Their bus texts are "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". Today the records are "v4l2", "/dev/video0", "HD Webcam" and "v4l2", "/dev/video2", "HD Webcam". The `input` fields differ, so the program can open either camera, but the `name` fields are equal, and `name` is what the header describes as the text the user sees.

The information needed to separate them is already at hand. The same `VIDIOC_QUERYCAP` call that fills `card` also fills `bus_info`, which the present code ignores. For a USB camera it describes the port. I prefer it to the node as the distinguishing text, because node numbers depend on the order in which the kernel registers devices, while the port usually stays the same as long as the camera stays in the same socket. With the bus text in parentheses, the two webcams become "HD Webcam (usb-0000:00:14.0-1)" and "HD Webcam (usb-0000:00:14.0-2)".

The port is not always enough. One physical device can offer more than one capture node, and then both card and bus text may be equal. `bus_info` is also a fixed-size field, so a long text may be cut off before the part that differs, and a driver may leave it empty. In those cases I fall back to the node's file name. If the two nodes above both report "usb-0000:00:14.0-1", they become "HD Webcam (video0)" and "HD Webcam (video2)". File names within one directory differ, so this fallback separates the entries.

Always appending the node would be shorter, but it would change the name of every camera, including the common case of a single webcam. I want a camera with a card text of its own to keep exactly the name it has now. So the suffix depends on how many accepted cameras report the same card, and that count is known only after all nodes have been queried. This is why naming has to move out of the probing loop into a second step.

I therefore split the work. The loop opens and queries each node, and it collects those that pass the `V4L2_CAP_VIDEO_CAPTURE` test into `cameras`. A helper, `NameCameras`, then counts how often each card occurs and how often each pair of card and bus text occurs, and it builds the `CameraInput` records from those counts. Counting only accepted cameras matters: a metadata node of the same webcam often carries the same card and port, and if it were counted, a single webcam would get a suffix for no reason the user could see.

The pair of a number and a path no longer carries enough for this, so I replace it with a small struct, `V4l2Node`, holding the number, path, file name, card and bus text. The directory loop already has the file name in `name`, so it can be stored there instead of being derived from the path again later. The last two fields stay empty until the node has answered the query.

Sorting needs some care because of that struct. `std::sort` on pairs compares the number first and the path second. The struct has no ordering of its own, so I pass a comparison that uses `std::tie` on the number and the path. That gives the same order, with `video2` before `video10`. `NameCameras` walks the cameras in the order it receives them, so the order of the returned list does not change either.

The blank card is a related gap in the same place. If a driver reports an empty card, the present code produces an empty `name`, and a card made only of spaces looks no better on screen. In both cases I use the node's file name, for example "video3". No suffix is needed there, even when several cameras have blank cards, because the file names already differ. Any other card text is kept as it is, without trimming, so that an ordinary name does not change by accident.

Both `card` and `bus_info` are byte arrays that need not contain a zero byte if the text fills them. The present code handles this for `card` with a cast and `strnlen`, and the bus text needs the same treatment. I put it into one small template, `FieldText`, which takes its bound from the array type, so the size cannot be paired with the wrong field.

There is one consequence for callers. A camera's name can now change while it stays plugged in, because attaching a second one with the same card gives the first one a suffix as well. `CameraInput` compares `name` in its `operator==`, so the record from the earlier listing and the new one are then unequal, although `input` is the same. The callers pass the list to `Refresh`, and it still has to be checked whether that matches entries by the whole record or by `input`. I considered leaving the first camera without a suffix, but then one entry would say only "HD Webcam" next to a longer one, and the user would have to guess which port it means.

The failure paths keep their behaviour. A node that cannot be opened or queried still gets its log line with the path and the error text, and the loop continues with the next node. Such nodes never reach `cameras`, so they do not influence any name. The existing checks that `ListV4l2Nodes` returns an empty list for a test directory and for a missing one should hold as before, since naming an empty set of cameras yields an empty list.

A test of the names needs nodes that answer `VIDIOC_QUERYCAP`, which ordinary files in a temporary directory do not do, so it probably has to rely on a virtual video driver and be skipped where none is loaded. It should pin down four cases: a single card keeps its plain text, two equal cards on different ports show the ports, two equal cards on one port show the node names, and a blank card shows the node name. It should also check that `input` and the order by node number are unaffected by the naming.

@@ -2,6 +2,8 @@
  * Builds the list of capture inputs, either by parsing text from the environment or by probing
  * device nodes through V4L2. Both ways yield the same CameraInput records, so callers need not
  * know the source. Entries that fail a check are dropped one by one and do not end the listing.
+ * Probed cameras that report the same card text are told apart by their port or their node, so
+ * that the user can choose between them.
  */
 #include "CameraInputs.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "CameraLog.h"
 
@@ -64,11 +69,56 @@
     return n;
 }
 
+// A device node of the searched directory. card and bus stay empty until the node has answered
+// the query.
+struct V4l2Node {
+    int number = 0;
+    std::string path;
+    std::string name;
+    std::string card;
+    std::string bus;
+};
+
+// The text of a fixed-size field, which need not contain a zero byte when the text fills it.
+template <size_t N>
+std::string FieldText(const __u8 (&field)[N])
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, N));
+}
+
+// The records of the given cameras, in the same order. A card text that occurs once is the name
+// as it stands; one that several cameras share is followed by what tells them apart.
+std::vector<CameraInput> NameCameras(const std::vector<V4l2Node>& cameras)
+{
+    std::map<std::string, int> perCard;
+    std::map<std::pair<std::string, std::string>, int> perPort;
+    for (const V4l2Node& camera : cameras) {
+        ++perCard[camera.card];
+        ++perPort[{camera.card, camera.bus}];
+    }
+    std::vector<CameraInput> out;
+    for (const V4l2Node& camera : cameras) {
+        std::string name = camera.card;
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            // A blank card would show the user an entry without a name.
+            name = camera.name;
+        } else if (perCard.at(camera.card) > 1) {
+            // The port outlasts a new node number, but one device can have several capture nodes
+            // on the same port. Then only the node name tells them apart.
+            const bool ownPort = !camera.bus.empty() && perPort.at({camera.card, camera.bus}) == 1;
+            name += " (" + (ownPort ? camera.bus : camera.name) + ")";
+        }
+        out.push_back({"v4l2", camera.path, name});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<CameraInput> ListV4l2Nodes(const std::string& dir)
 {
-    std::vector<std::pair<int, std::string>> nodes;
+    std::vector<V4l2Node> nodes;
     std::error_code ec;
     // With the error code overload a directory that cannot be read yields no entries instead of
     // throwing.
@@ -76,15 +126,17 @@
         const std::string name = entry.path().filename().string();
         const int n = NodeNumber(name);
         if (n >= 0)
-            nodes.emplace_back(n, entry.path().string());
+            nodes.push_back({n, entry.path().string(), name, {}, {}});
     }
     // Sorting by number puts video2 before video10, which sorting by path would not.
-    std::sort(nodes.begin(), nodes.end());
-    std::vector<CameraInput> out;
-    for (const auto& [n, path] : nodes) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::sort(nodes.begin(), nodes.end(), [](const V4l2Node& a, const V4l2Node& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    std::vector<V4l2Node> cameras;
+    for (V4l2Node& node : nodes) {
+        const int fd = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            CameraLog("cannot open " + path + ": " + std::strerror(errno));
+            CameraLog("cannot open " + node.path + ": " + std::strerror(errno));
             continue;
         }
         v4l2_capability cap{};
@@ -93,7 +145,7 @@
         const int err = errno;
         ::close(fd);
         if (r != 0) {
-            CameraLog("cannot query " + path + ": " + std::strerror(err));
+            CameraLog("cannot query " + node.path + ": " + std::strerror(err));
             continue;
         }
         // capabilities describes the whole physical device; device_caps, when present, describes
@@ -101,10 +153,12 @@
         const unsigned caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
             continue;
-        const char* card = reinterpret_cast<const char*>(cap.card);
-        out.push_back({"v4l2", path, std::string(card, strnlen(card, sizeof(cap.card)))});
+        node.card = FieldText(cap.card);
+        node.bus = FieldText(cap.bus_info);
+        cameras.push_back(std::move(node));
     }
-    return out;
+    // Naming waits until all nodes are queried, because a name depends on the other cameras.
+    return NameCameras(cameras);
 }
 
 std::vector<CameraInput> ListCameraInputs()
